When nameprobe-cli cannot write its standard output, for example because the disk is full, it still ends with status 0 if the lookups themselves went well, and says nothing about the lost output. The same holds for --help and --version. A script then takes an empty or truncated file for a good result. A run whose output could not be written should say so on standard error and end with status 1, without asking servers about the remaining names. A message about a name should also follow that name's own output when both streams go to one place.

The exit status is what a script relies on, and today it is computed from the lookups alone. The loop over `names` starts with `status` at `ExitClean` and changes it when `RunLookup` returns `TLookupEnd::NoServer` or `TLookupEnd::Failed`, or when it throws. After the last name, `main` returns `status`. Nothing in that path asks whether the text written to `stdout` reached its destination.

The cause lies in how C streams report errors. Output to a file or a pipe is normally collected in a buffer, so a write can appear to succeed and fail later, when the buffer is flushed. If the last flush happens during normal process exit, after `main` has returned its value, a failure there can no longer change the status. The log cannot raise the alarm either: the `LogSink` functions that `RunLookup` calls return void.

Take `nameprobe-cli --version` with standard output sent to a device that is always full. Today `std::puts` places 20 bytes in the buffer, `main` returns `ExitClean`, and the flush at exit fails silently, so the caller sees status 0 and no text. With the new code, `StatusOfPrinting` flushes first, `std::fflush` fails with ENOSPC, standard error gets "nameprobe-cli: cannot write to standard output:" followed by the system's text for that error, and the status is 1. The `--help` branch has the same shape and takes the same route.

Now take two names, both of which would end `Clean`, with the same full device. Today both are looked up, both sets of lines are lost, and the status is 0. With the new code the first name is looked up, the flush after it fails, the message is printed, and `main` returns 1 before the second name is asked. On a healthy disk the same command still looks up both names in order and returns 0.

The check has to look at two things. `std::fflush` reports a failure of the flush it performs, but a long answer can overflow the buffer while `RunLookup` is still running, and the C library may then have nothing left to flush afterwards. The stream's error flag remains set in that case, since nothing here clears it, so `FlushStandardOutput` also tests `std::ferror`. Testing just one of them would leave either the buffered tail or the earlier failure undetected.

The reason for the failure needs some care. `errno` is only meaningful right after the call that failed. When the flush itself fails, I keep its `errno` and print it through `std::strerror`. When only the error flag shows an earlier failure, any number of calls may have changed `errno` since then, so `error` stays 0 and the message leaves the reason out. A vague message is better than a wrong reason.

Where to check is the next decision. A single check before the final return would be enough to correct the status, but a long list of names would go on querying servers although the results can no longer be stored. A lookup may take up to two minutes by its default limit, and each one puts load on a public service. Checking after each name therefore stops the run at the first name whose output is known to be lost. A name in progress still finishes, because the log has no way to interrupt `RunLookup`.

Stopping early departs from the rule that a failing name does not stop the others, and I think the difference is justified. A failed lookup says nothing about the next name, so going on is useful there. A failed `stdout` affects every later name in the same way. The description at the top of the file has to state both rules, because its present wording covers the first one alone.

The flush after each name also settles the order of messages. Standard error is not fully buffered, whereas `stdout` may be when it is redirected. With both sent to one file, "no WHOIS server is known for" can land ahead of the header lines of the lookup it belongs to, unless the log already flushes by itself. Flushing before the message is printed gives the right order whatever the log does.

That ordering is why I move the `RunLookup` call into `LookUpName`, which returns a `TNameOutcome` instead of printing. If the `NoServer` case and the catch block each flushed before printing, the first flush could consume the `errno` value that the later check wants to report. With the message handed back, the loop flushes once, prints the name's problem if there is one, and then reports the output failure. If both go wrong for one name, the user reads both lines.

The existing messages must stay the same byte for byte. `Problem` is therefore a `QByteArray`: the address is converted with `toLocal8Bit`, which is what `qPrintable` does, and the exception's `what()` text is copied without any decoding. A null `Problem` means that there is nothing to print. I test `isNull` and not `isEmpty`, so that an exception with an empty text still produces its line, as it does now.

For the status value I considered a new number for output failures, but 0, 1 and 2 are the values described today, and a script that already treats 1 as a failed run gets the right behaviour without learning another. The constant's name has to change, though, because `ExitLookupError` would be misleading for a failed `--version`. `ExitFailure` keeps the value 1 and covers both cases. Usage errors keep status 2, and an output failure cannot overtake one, since options are checked before any name is looked up.

A pipe whose reader has gone away is a related case. Where the SIGPIPE signal keeps its default action, the process ends at the write and none of this code runs. Where the signal is ignored, the write fails with EPIPE, and the run now stops with a message and status 1 instead of looking up names that nobody will read. I see no need to treat that error separately. I also leave `stdout` open and do not close it to check the result, since the log object still holds the stream at that point.

Tests should run the program with standard output on a full device, once with `--version` and once with `--help`, and expect status 1 and the new message on standard error. A run with two names against a local test server should show that the second name is never asked. A run with both streams in one file and a name without a server should find the message after that name's lines. Finally, ordinary runs to a pipe should give the same output and statuses as before.

@@ -3,7 +3,9 @@
  * to standard output and problems to standard error. It builds the options, checks each value,
  * loads the zones document and a fresh settings document, then calls RunLookup once per name with
  * a StandardOutputLog over stdout. A bad option ends the run with status 2 before any lookup; a
- * lookup that fails or throws sets status 1, and the remaining names are still looked up.
+ * lookup that fails or throws sets status 1, and the remaining names are still looked up. Standard
+ * output that cannot be written ends the run with status 1 after the name it happened in, since the
+ * answers for the remaining names would be lost too.
  */
 #include "cli/StandardOutputLog.h"
 #include "core/ProgramFolders.h"
@@ -17,22 +19,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-// The status is 0 only when every name ends Clean, 1 when any name ends NoServer or Failed or
-// throws, and 2 for a usage error.
+// The status is 0 only when every name ends Clean and all output was written, 1 when any name ends
+// NoServer or Failed or throws, or when standard output cannot be written (the text of --help and
+// --version included), and 2 for a usage error.
 constexpr int ExitClean = 0;
-constexpr int ExitLookupError = 1;
+constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
 [[noreturn]] void UsageError(const QString &message)
 {
     std::fprintf(stderr, "nameprobe-cli: %s (try --help)\n", qPrintable(message));
     std::exit(ExitUsage);
+}
+
+// Writes out what stdout still buffers. False when that fails, or when an earlier write did: the
+// log cannot report a failed write, but the stream's error flag stays set. On failure, error is the
+// errno of the flush, or 0 when only the flag tells, since errno may have changed since then.
+bool FlushStandardOutput(int &error)
+{
+    error = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        error = errno;
+        return false;
+    }
+    return std::ferror(stdout) == 0;
+}
+
+// error is the one FlushStandardOutput gave; without a number no reason is named.
+void ReportOutputError(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "nameprobe-cli: cannot write to standard output: %s\n", std::strerror(error));
+    else
+        std::fputs("nameprobe-cli: cannot write to standard output\n", stderr);
+}
+
+// The status of a run that only printed a text, as --help and --version do. The text is flushed
+// here, because a failure of the flush at exit comes too late to change the status.
+int StatusOfPrinting()
+{
+    int error = 0;
+    if (FlushStandardOutput(error))
+        return ExitClean;
+    ReportOutputError(error);
+    return ExitFailure;
 }
 
 // toInt fails on text that is not a whole number or does not fit in 32 bits; with a maximum of
@@ -55,6 +94,40 @@
         return QStringLiteral("%1 (default: %2 in the program's folder, %3).").arg(what, name, folders.Work);
     return QStringLiteral("%1 (default: %2 in %3 when it is there, else in %4).")
         .arg(what, name, folders.Work, folders.Shipped);
+}
+
+// How the lookup of one name ended.
+struct TNameOutcome
+{
+    int Status = ExitClean;
+    // The message for standard error, in the local encoding; null when there is none.
+    QByteArray Problem;
+};
+
+// Looks up one name. The message is returned rather than printed, so that the caller can flush the
+// name's output ahead of it.
+TNameOutcome LookUpName(const QString &name, const XmlDocument &settings, const XmlDocument &zones, LogSink &log,
+                        const TLookupOptions &options, QString &lastAddress)
+{
+    TNameOutcome outcome;
+    try {
+        switch (RunLookup(name, settings, zones, log, options, lastAddress)) {
+        case TLookupEnd::Clean:
+            break;
+        case TLookupEnd::NoServer:
+            outcome.Status = ExitFailure;
+            outcome.Problem = "no WHOIS server is known for '" + lastAddress.toLocal8Bit() + "'";
+            break;
+        case TLookupEnd::Failed:
+            // The log already holds the error line.
+            outcome.Status = ExitFailure;
+            break;
+        }
+    } catch (const std::exception &error) {
+        outcome.Status = ExitFailure;
+        outcome.Problem = QByteArray(error.what());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -112,11 +185,11 @@
         UsageError(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return ExitClean;
+        return StatusOfPrinting();
     }
     if (parser.isSet(version)) {
         std::puts("nameprobe-cli 1.0.2");
-        return ExitClean;
+        return StatusOfPrinting();
     }
     // An empty string satisfies all_of below, so an empty argument is rejected as blank, as is one
     // made only of spaces or control characters up to U+0020.
@@ -190,22 +263,20 @@
     int status = ExitClean;
     // Names run in the order given; once status is 1, it stays 1 however the later names end.
     for (const QString &name : names) {
-        try {
-            switch (RunLookup(name, settings, zonesDocument, log, options, lastAddress)) {
-            case TLookupEnd::Clean:
-                break;
-            case TLookupEnd::NoServer:
-                std::fprintf(stderr, "nameprobe-cli: no WHOIS server is known for '%s'\n",
-                             qPrintable(lastAddress));
-                status = ExitLookupError;
-                break;
-            case TLookupEnd::Failed:
-                status = ExitLookupError;
-                break;
-            }
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "nameprobe-cli: %s\n", error.what());
-            status = ExitLookupError;
+        const TNameOutcome outcome = LookUpName(name, settings, zonesDocument, log, options, lastAddress);
+        if (outcome.Status != ExitClean)
+            status = outcome.Status;
+
+        // Flushed before the message, so that it follows the name's own lines when both streams go
+        // to one place.
+        int outputError = 0;
+        const bool written = FlushStandardOutput(outputError);
+        if (!outcome.Problem.isNull())
+            std::fprintf(stderr, "nameprobe-cli: %s\n", outcome.Problem.constData());
+        if (!written) {
+            // The answers for the remaining names would be lost as well, so no server is asked.
+            ReportOutputError(outputError);
+            return ExitFailure;
         }
     }
     return status;
